The bind setting of a remote accepts a bare address only. Someone who writes the usual `0.0.0.0:9000` or `[::1]:9000` gets a warning that it is no IP address, and both the address and the port they asked for are dropped. Let the bind variable and the bind option take an optional port after the address, with IPv6 addresses in square brackets, and accept a bracketed IPv6 address without a port too. If the address is fine but the port is not, keep the previous address and port and say in the warning that the port is at fault. Bare addresses must keep working as they do now.

At present `applyBind` treats its whole text as one address. It swaps the exact word `localhost` for `ListenSettings::kDefaultBind`, hands the result to `isAddress`, and either stores it in `settings.bind` or adds a warning. Since `isAddress` relies on `inet_pton`, which knows nothing of ports or brackets, any text that carries a port fails, and so does an IPv6 address in brackets. The user's intent is clear in both cases, yet nothing of it is used.

Take `--osc-bind 0.0.0.0:9000` while the bind address is 127.0.0.1 and the port is 8000. Today `inet_pton` rejects the text, the bind address stays 127.0.0.1, the port stays 8000, and the warning says that `0.0.0.0:9000` is no IP address. With the new lines the text splits into `0.0.0.0` and `9000`, both parts are valid, and the settings end up with bind address 0.0.0.0 and port 9000 without a warning.

The part that needs care is deciding which colon introduces a port. An IPv6 address written without brackets always has at least two colons, so a text with exactly one colon can never be a bare address of either family. I can therefore split at a single colon safely. A text with several colons and no brackets goes on to `isAddress` whole, which means that `::1` still works, and `::1:9000` is still read as the IPv6 address that it formally is. Guessing a port there would change the meaning of a value that is accepted today.

For IPv6 with a port I use the bracket form that URLs use. After the closing bracket there may be nothing or a colon with the port; anything else leaves the text unsplit, and the normal address warning follows. I also require a colon inside the brackets, because otherwise `[127.0.0.1]` or `[localhost]` would slip through as a side effect. Brackets without a port are worth accepting, since a user who copies `[::1]` from a URL means the same address as `::1`.

The brackets must not reach `settings.bind`. `web/WebServer.cpp` passes that field to `isLoopbackAddress` to decide whether pairing is required, and the code that opens the socket probably expects plain numeric text as well. So the splitter strips the brackets, and the `localhost` substitution runs on the address part. As a result `localhost:9000` gives 127.0.0.1 and port 9000, and the stored address has the same shape as before.

One alternative is to apply the two halves independently, keeping a good address even if its port is bad. I prefer to treat the value as one unit. The comment at the top says that a value that fails to parse leaves the previous one in place, and half of a rejected value taking effect would be hard to explain in a warning. The address is therefore checked first, the port second, and `settings.bind` is assigned only when both pass. `readPort` takes `settings.port` by reference and, as `applyPort` relies on in its own warning, leaves it alone on failure, so no temporary is needed.

A bad port deserves its own message. With `[::1]:99999`, the existing text would claim that this is no IP address, which sends the user to the wrong half of the value. The new warning says that there is no valid port number after the address, gives the range 0 to 65535, and names the address and port that stay in use. An empty port, as in `127.0.0.1:`, takes the same path. Texts whose address part is wrong, such as `:9000` or a host name other than `localhost`, keep the present warning word for word.

Precedence now matters, because two settings can supply a port. The port variable is read before the bind variable, so a port inside the bind variable wins over the separate one. Options apply in the order given, so the later of a port option and a bind option with a port wins. I considered letting the dedicated port setting always win, but that needs extra state or a different reading order, and a different order would also reorder the warnings. The existing rule that later values override earlier ones covers it, and I state it in the comments beside both steps.

Port 0 needs no special treatment. The header defines it as switching the remote off, and the bind value goes through the same `readPort` as the port setting, so `127.0.0.1:0` has that meaning too.

Tests should pin down `0.0.0.0:9000`, `localhost:9000`, `[::1]:9000` and `[::1]`, checking that the stored address has no brackets. They should also check that `::1` leaves the port alone, that `[127.0.0.1]` is refused, and that `[::1]:99999` and `127.0.0.1:` change neither field and add exactly one warning each. Finally, a port option placed before and then after a bind option with a port should show that the later one decides.

@@ -1,8 +1,9 @@
 /*
  * Works out a remote's listening port and bind address. The defaults apply first, then the
  * environment variables, then the command-line options, and each later source overrides an earlier
- * one. A value that fails to parse leaves the previous one in place and adds a warning. A separate
- * check tells whether an address text is loopback.
+ * one. A bind value may carry a port as well ("0.0.0.0:9000", "[::1]:9000"). A value that fails to
+ * parse leaves the previous one in place and adds a warning. A separate check tells whether an
+ * address text is loopback.
  */
 #include "remote/ListenSettings.h"
 
@@ -37,6 +38,47 @@
     return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
 }
 
+// A bind value taken apart; neither part is checked yet.
+struct Endpoint
+{
+    std::string address;
+    std::string port;
+    bool hasPort = false;
+};
+
+// Splits "ADDRESS:PORT", "[IPV6]:PORT" and "[IPV6]". Any other text comes back whole as the address,
+// so that the address check judges it.
+Endpoint splitEndpoint(const std::string& text)
+{
+    Endpoint whole;
+    whole.address = text;
+    Endpoint parts;
+    size_t colon = text.find(':');
+    if (!text.empty() && text.front() == '[')
+    {
+        const size_t close = text.find(']');
+        // Brackets are for IPv6 only, so there must be a colon between them.
+        if (close == std::string::npos || colon > close)
+            return whole;
+        parts.address = text.substr(1, close - 1);
+        if (close + 1 == text.size())
+            return parts;
+        colon = close + 1;
+        if (text[colon] != ':')
+            return whole;
+    }
+    else
+    {
+        // Two or more colons without brackets are a plain IPv6 address, which has no port.
+        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos)
+            return whole;
+        parts.address = text.substr(0, colon);
+    }
+    parts.port = text.substr(colon + 1);
+    parts.hasPort = true;
+    return parts;
+}
+
 void applyPort(ListenSettings& settings, const std::string& text, const std::string& from)
 {
     if (!readPort(text, settings.port))
@@ -48,12 +90,20 @@
 {
     // "localhost" becomes the default loopback text because inet_pton accepts only numeric
     // addresses; other host names are rejected with a warning.
-    std::string address = text == "localhost" ? std::string(ListenSettings::kDefaultBind) : text;
-    if (isAddress(address))
-        settings.bind = address;
-    else
+    const Endpoint endpoint = splitEndpoint(text);
+    const std::string address = endpoint.address == "localhost"
+                                    ? std::string(ListenSettings::kDefaultBind)
+                                    : endpoint.address;
+    // The value counts as a whole: a bad address or a bad port leaves both settings as they were.
+    if (!isAddress(address))
         settings.warnings.push_back(from + " \"" + text + "\" is no IP address; listening on " +
                                     settings.bind);
+    else if (endpoint.hasPort && !readPort(endpoint.port, settings.port))
+        settings.warnings.push_back(from + " \"" + text +
+                                    "\" has no valid port number after the address (0 to 65535); using " +
+                                    settings.bind + " and port " + std::to_string(settings.port));
+    else
+        settings.bind = address;
 }
 } // namespace
 
@@ -73,13 +123,14 @@
     const std::string bindOption = "--" + name + "-bind";
     auto variable = [&](const char* name) -> const char*
     { return environment ? environment(name) : std::getenv(name); };
-    // An empty variable counts as unset, so it neither changes the value nor warns.
+    // An empty variable counts as unset, so it neither changes the value nor warns. The bind
+    // variable is read second, so a port inside it wins over the port variable.
     if (const char* port = variable(portVariable.c_str()); port && *port)
         applyPort(settings, port, portVariable);
     if (const char* bind = variable(bindVariable.c_str()); bind && *bind)
         applyBind(settings, bind, bindVariable);
     // Index 0 is skipped as the program name; options apply in order, so a repeated option's last
-    // valid value wins.
+    // valid value wins. The same holds between the port option and a port inside the bind option.
     for (size_t i = 1; i < arguments.size(); ++i)
     {
         const std::string& arg = arguments[i];
